Simplify how RenderPage draws text items. Check boxes and frames each have their own drawing function, but text is laid out inline in the item loop. That code is mixed with three local variables that remember the last font, one of them only a flag saying whether a font exists yet. This hides the order in which an item is painted. The loop should read as one short step per part of an item, and the font bookkeeping should sit in one place without the flag. Rendered pages must stay the same, and consecutive items with equal fonts must still share one.

The item loop in RenderPage works at two levels. A check box is one call to DrawCheckBox and the frame is one call to DrawFrame, but the text branch spells everything out. It decides whether the font has to be rebuilt, sets font and pen, builds a QTextOption, insets the rectangle, narrows the clip, draws and restores. The order that matters to a reader, content first and then frame, is buried under those details.

The font handling adds state that lives longer than the branch that uses it. lastFont, lastSpec and haveFont are declared before both loops, and just the text branch touches them. haveFont exists because lastFont starts as a plain QFont while lastSpec starts as a default FontSpec, so at first the two do not belong together. Without the flag, a first item whose font equals the default FontSpec would be drawn with the wrong font. The flag covers a mismatch that need not exist.

I therefore want the pair to match from the start. A small FontCache class holds a FontSpec and the QFont that MakeFont gives for it, and its Get function replaces both when asked for a different spec. The members are initialised in declaration order, so the spec must be declared before the font that is built from it. With that, one comparison is enough and haveFont goes away. An std::optional around the font would also work, but it would only keep the same "is there one yet" question in another form.

The drawing itself moves to DrawItemText, next to DrawCheckBox, and takes the painter, the rectangle, the text, the object and a ready font. I pass the font in so that the function only draws and does not know about the cache. Building the font inside it would be simpler still, but then every text item would build its own font, and the present code clearly avoids that. The cache stays a local of RenderPage, so it lives for one page as the three variables do now, and no state is shared between calls.

Take a page whose first text item uses the default FontSpec, Arial at 10 points. Today haveFont is false, so MakeFont runs and the flag becomes true. With FontCache, the font for that spec already exists, the comparison finds the specs equal, and Get returns it. If the second item is Arial at 10 points in bold, both versions see unequal specs and call MakeFont once more, and a third item with the same bold spec reuses that font in both.

There is one small difference in the work done. A page without text calls MakeFont zero times today and once afterwards, because the cache builds its default font up front. A page whose first font is not the default also builds one font more than before. That is one small object per page, and it does not reach the painter, since setFont is called just for a text item and with the font that Get returns for its spec. I accept that cost for dropping the flag.

The painter calls have to keep their order. setFont and setPen stay ahead of save, and the clip is intersected between save and restore, so the paper's clip remains in force for the text. The restore must still happen before DrawFrame runs, because the item's own clip would otherwise cut the outer half of the frame lines. DrawFrame stays in the loop while the restore moves into the new function, so the comment there should say that the frame is drawn afterwards. The test for empty text stays in the loop, where it selects the branch.

RenderPage keeps its signature, and the preview, the printing and the exports go through it, so no caller has to change. A useful test would render a page with a default-font item, a bold item and another default-font item, all with frames, and compare the image with one taken before the change. That pins down the initial font, the switch in both directions and the uncut frame lines. A page holding just check boxes would cover the case where the cache is never asked for a font.

@@ -32,6 +32,23 @@
   return font;
 }
 
+// Keeps the font of the last text item for the next one. font_ always belongs to spec_, from the
+// default spec on, so spec_ must be declared first.
+class FontCache {
+public:
+  const QFont& Get(const FontSpec& spec) {
+    if (!(spec_ == spec)) {
+      font_ = MakeFont(spec);
+      spec_ = spec;
+    }
+    return font_;
+  }
+
+private:
+  FontSpec spec_;
+  QFont font_ = MakeFont(spec_);
+};
+
 void DrawFrame(QPainter& p, const QRectF& r, const FrameSpec& frame) {
   if (!frame.Any()) return;
   QPen pen(frame.color, std::max(0.1, frame.width) * kUnitsPerMm);
@@ -60,6 +77,20 @@
   p.drawPath(tick);
 }
 
+void DrawItemText(QPainter& p, const QRectF& r, const QString& text, const ReportObject& o, const QFont& font) {
+  p.setFont(font);
+  p.setPen(o.color);
+  QTextOption option(o.alignment);
+  option.setWrapMode(o.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  const QRectF inner = r.adjusted(0.5 * kUnitsPerMm, 0, -0.5 * kUnitsPerMm, 0);
+  p.save();
+  // Intersecting keeps the paper's clip in force. The restore below drops the item's own clip,
+  // which would otherwise cut the outer half of the frame lines drawn afterwards.
+  p.setClipRect(r, Qt::IntersectClip);
+  p.drawText(inner, text, option);
+  p.restore();
+}
+
 }  // namespace
 
 double ScreenPixelsPerMm(double zoom) { return zoom * 96.0 / 25.4; }
@@ -77,9 +108,7 @@
   p.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
   const QRectF paper(0, 0, page.Width() * kUnitsPerMm, page.Height() * kUnitsPerMm);
   p.setClipRect(paper);
-  QFont lastFont;
-  FontSpec lastSpec;
-  bool haveFont = false;
+  FontCache fonts;
   for (const auto& band : page.bands) {
     for (const auto& item : band.items) {
       const ReportObject& o = *item.object;
@@ -88,22 +117,7 @@
       if (o.kind == ReportObject::Kind::CheckBox) {
         DrawCheckBox(p, r, item.Checked(), o.color);
       } else if (!item.text.isEmpty()) {
-        if (!haveFont || !(lastSpec == o.font)) {
-          lastFont = MakeFont(o.font);
-          lastSpec = o.font;
-          haveFont = true;
-        }
-        p.setFont(lastFont);
-        p.setPen(o.color);
-        QTextOption option(o.alignment);
-        option.setWrapMode(o.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        const QRectF inner = r.adjusted(0.5 * kUnitsPerMm, 0, -0.5 * kUnitsPerMm, 0);
-        p.save();
-        // Intersecting keeps the paper's clip in force. The restore below drops the item's own
-        // clip, which would otherwise cut the outer half of the frame lines.
-        p.setClipRect(r, Qt::IntersectClip);
-        p.drawText(inner, item.text, option);
-        p.restore();
+        DrawItemText(p, r, item.text, o, fonts.Get(o.font));
       }
       DrawFrame(p, r, o.frame);
     }
